K7RFM looks after its open font map by hand. The stream is closed in four separate places, the line number is advanced after each of the three reads, and each read has to consult a separate eof flag to tell the end of the map from a read error. A new read or a new early return can easily leak the stream or make the reported line number wrong. Rework the reading so that this bookkeeping lives in one place and K7RFM only decides what a line, the end or an error means. Font selection and message texts must stay as they are.

K7RFM reads the font map in three situations: while it searches for the section, when it fetches the Name= line that follows an alias, and in the loop that reads up to eight field lines. All three go through map_line, which returns a bool and fills an eof flag. The caller then has to combine the two to learn which of three things happened: a line arrived, the file ended, or the read failed.

That combination is repeated at each read. Each site tests the bool, then tests eof, calls read_error when eof is clear, handles the end of the file in its own way, and finally increments lineno. Only the handling of the end differs between the sites. The rest is the same bookkeeping written three times, and nothing in the language makes a fourth read do it correctly.

The stream has the same problem. std::fclose(f) stands in the read_error lambda, in the branch that reports a missing section, in the ended lambda, and in the branch that rejects a line without Name=. Every path does close the stream today, so there is no leak to repair. The weakness is that each return after the open must either go through one of the two lambdas or remember the call itself.

The cause is that the stream, the current line and the line counter are loose locals of one function, although they form one thing: an open map with a position in it. I want a small class, MapReader, that holds these three and offers one operation, next. K7RFM then keeps only the decisions that concern fonts, and those are what a reader of the function wants to see.

The result of next should be one value with three cases, so I use an enum class MapRead with Line, End and Error. A bool with a second flag allows code that forgets the flag and treats a failed read as an ordinary end. With the enum, each site compares got against the named cases, and the distinction is visible where the decision is made.

The read error is reported inside next. All three sites print the same text, "Error reading font map line:", with the same counter, and then leave the function. If the reader prints it, the counter never has to leave the class, and each site reduces to returning on MapRead::Error. The end of the file is not reported there, because it means something different at each site.

The stream is closed in the destructor of MapReader. I considered keeping std::FILE* in a std::unique_ptr with a deleter. That would remove the four std::fclose calls, but the counter and the eof test would still be spread over the function. I also considered folding more into the existing lambdas, but a lambda cannot close the stream for a return that forgets to call it. A class that owns the stream handles both concerns, and I delete its copy operations so that the stream cannot be closed twice.

The reader has to be constructed after the check for a failed open, because its destructor passes the pointer to std::fclose without testing it. I therefore create it right after that check, before the search text is built. From that point every return closes the map, including any return somebody adds later. The function keeps its signature, so the callers, which pass either a blank or an alias letter, are not affected.

The line counter needs care, because its meaning is easy to shift by one. Today lineno starts at 1 and goes up only after a successful read, so at a failure it holds the number of the line that could not be read. Suppose the first two lines are "# fonts" and "Name=Helvetica", the search is for that name, and the third read fails. The counter has gone from 1 to 2 to 3, and the message reads "Error reading font map line: 3". In next, lineno_ also starts at 1 and is incremented only when read_line succeeds, so the same input gives the same 3.

The end of the file has three meanings, and all of them must survive. During the search it prints "Font section not found:" followed by the search text, and returns. Directly after an alias line it applies the section's defaults without any message. Inside the field loop it breaks out, and the defaults are applied after the loop. Take a map whose last line is the matching alias line: today map_line returns false with eof set, and ended runs finish_section and closes the stream. With the reader, next returns MapRead::End, K7RFM returns through finish_section, and the destructor closes the stream.

With the close gone, the ended lambda has only the finish_section call left in it, so it no longer earns its place. I call finish_section(c, seen) directly at the two sites that used the lambda. The comment about a map that ends inside a section moves to the alias branch, where that case is decided. A read error must still skip finish_section, as it does now, and the plain return on MapRead::Error does exactly that.

The order of effects stays the same as well. Today each message is written before the stream is closed, and finish_section runs before the close too. A destructor runs when the function returns, after both, so that order holds. The limit of 255 characters passed to read_line does not change either, which means that a long line is cut where it is cut now.

I want the code that inspects a line to stay as it is. The comparisons with '#', the match against the search text and the call to apply_field all use the name line. The reader exposes its buffer as a const reference through line(), and K7RFM binds that reference once. It refers to a member of the reader, so it shows the newest line after every call to next and remains valid for the rest of the function. The old separate buffer, the eof flag and the counter all disappear from K7RFM.

Since the outcome is meant to be identical, a test should pin the exits. Useful cases are a section that is missing, an alias line at the very end of the map, an alias line followed by something other than Name=, a field list that ends with the file, and a read failure in the search and in the field loop, each with the line number it reports. Whether the existing tests already cover the read failures still has to be checked. A platform double that hands out the stream could probably also confirm that it is closed on each of these paths.

@@ -13,14 +13,42 @@
 
 namespace {
 
-// Reads one font map line. False at the end of the file (eof set) or on a
-// read error (eof clear).
-bool map_line(std::FILE* f, std::string& line, bool& eof) {
-  bool error = false;
-  if (read_line(f, line, 255, &error)) return true;
-  eof = !error;
-  return false;
-}
+// How a read of the font map ended.
+enum class MapRead {
+  Line,  // a line was read
+  End,   // the file ended
+  Error, // the read failed, which was reported
+};
+
+// The open font map, read line by line. It owns the stream, which is closed
+// with it, and counts the lines, so that a read error names the line it hit.
+class MapReader {
+public:
+  MapReader(Context& c, std::FILE* f) : c_(c), f_(f) {}
+  ~MapReader() { std::fclose(f_); }
+  MapReader(const MapReader&) = delete;
+  MapReader& operator=(const MapReader&) = delete;
+
+  // Reads the next line; a read error is reported here, the end is not.
+  MapRead next() {
+    bool error = false;
+    if (read_line(f_, line_, 255, &error)) {
+      ++lineno_;
+      return MapRead::Line;
+    }
+    if (!error) return MapRead::End;
+    K7MSGI(c_, "Error reading font map line:", lineno_);
+    return MapRead::Error;
+  }
+  // The line read last.
+  const std::string& line() const { return line_; }
+
+private:
+  Context& c_;
+  std::FILE* f_;
+  std::string line_;
+  int32_t lineno_ = 1; // the line the next read takes
+};
 
 struct FieldsSeen {
   bool vector = false, bitmap = false, postscript = false;
@@ -77,6 +105,7 @@
     K7MSG(c, name);
     return;
   }
+  MapReader map(c, f); // closes the file on every return from here on
   Text<40> search;
   if (key == ' ')
     search = "Name=" + std::string(c.files.DEVFONT.view());
@@ -87,58 +116,42 @@
     K7MSG(c, search.view());
   }
 
-  int32_t lineno = 1;
-  std::string line;
-  bool eof = false;
-  auto read_error = [&] {
-    K7MSGI(c, "Error reading font map line:", lineno);
-    std::fclose(f);
-  };
+  const std::string& line = map.line();
   // Find the section.
   for (;;) {
-    if (!map_line(f, line, eof)) {
-      if (!eof) return read_error();
+    const MapRead got = map.next();
+    if (got == MapRead::Error) return;
+    if (got == MapRead::End) {
       K7MSG(c, "Font section not found:");
       K7MSG(c, search.view());
-      std::fclose(f);
       return;
     }
-    ++lineno;
     if (at(line, 1) == '#') continue;
     if (K7LEN(line) <= 40 && Text<40>(line).view() == search.view()) break;
   }
 
   FieldsSeen seen;
-  // A map that ends inside a section: the section's defaults apply, silently.
-  auto ended = [&] {
-    finish_section(c, seen);
-    std::fclose(f);
-  };
   if (key != ' ') {
-    if (!map_line(f, line, eof)) {
-      if (!eof) return read_error();
-      return ended();
-    }
-    ++lineno;
+    const MapRead got = map.next();
+    if (got == MapRead::Error) return;
+    // A map that ends inside a section: the section's defaults apply, silently.
+    if (got == MapRead::End) return finish_section(c, seen);
     if (!line.starts_with("Name=")) {
       K7MSG(c, "Error in font map file.");
-      std::fclose(f);
       return;
     }
     c.files.DEVFONT = sub(line, 6, std::min<int64_t>(K7LEN(line), 35));
   }
   if (c.dev.IDEBUG >= 2) K7MSG(c, "Reading fontmap fields.");
   for (int field = 1; field <= 8; ++field) {
-    if (!map_line(f, line, eof)) {
-      if (!eof) return read_error();
-      break;
-    }
-    ++lineno;
+    const MapRead got = map.next();
+    if (got == MapRead::Error) return;
+    if (got == MapRead::End) break;
     if (c.dev.IDEBUG >= 2) K7MSG(c, line);
     if (at(line, 1) == '#') break;
     if (!apply_field(c, line, seen)) K7MSG(c, "Unknown font option used.");
   }
-  ended();
+  finish_section(c, seen);
 }
 
 } // namespace k7
